The layer picking dialog lists layers by name and sub-layer only. A user cannot see that a layer is hidden or frozen, what colour it has, or which of two rows with the same name is which, so it is easy to put work on a layer that is not shown. The list should let the user recognise a layer by its colour, tell hidden and frozen layers from the rest at a glance, with the marking explained in the dialog, and look up a row's number, colour, line width and state. Row texts and the way a layer is chosen must stay as they are.

Today FormActivate builds each row from three fields of T_Layer. The text is Name, followed by " podw." and SubLayer when SubLayer is not 0, and Number goes under NumberRole, where the user never sees it. The loop has the whole layer in hand through l, yet the colour, the line width, the Freezed flag and the answer of Showed() do not reach the list.

That matters because the dialog exists to choose a layer for something. If the user picks a hidden layer, whatever is put there probably does not appear on the map, and nothing in the list gives a warning. Two layers with the same name and sub-layer give two identical rows, although their numbers differ and the number is what the dialog returns.

The cheapest idea is to append the state to the row's text, for example "Budynki (ukryta)". I reject it because the text is probably not just display: a picked row's text is likely turned back into the name field, and the search likely matches against it. A suffix would then leak into layer names and search results. I leave the text alone and use the item's other roles: icon, tooltip, foreground and font.

The colour belongs in the icon, because a user recognises a layer's colour faster than any word for it. LayerSwatch makes a 21 by 14 pixmap, fills it through ToQColor, which already knows that TColor keeps red in the low byte, and draws a grey frame around it. Without the frame a white layer would vanish on a white list. A black frame would fix that case but fail for a black layer on a dark list, whereas mid grey shows against both.

The icon has one trap. When an item is selected and its QIcon has no pixmap for that mode, the style generates one, usually tinted with the highlight colour. A red layer would then look purplish exactly when the user is about to confirm it. Registering the same pixmap for QIcon::Selected as well keeps the swatch honest in the highlighted row.

For the states I want something visible without hovering, and the two states can occur together, so they need independent marks. A hidden layer gets the list's disabled text brush, which follows the palette instead of a fixed grey. A frozen layer gets the list's own font in italic, so face and size do not change. A layer that is both gets both marks.

Grey and italic are conventions that the user has to be told about, so I put a short label under the list saying what each one means. It wraps, so that it does not force the left column wider. I prefer it always present over showing it only when some row is marked, because a dialog that changes its layout between showings is more distracting than one line of text.

The exact facts go into the row's tooltip, one per line: number, colour as a hex value, line width, and a state line only when there is a state to report. The number separates twin rows, and the hex value separates two swatches that look alike. I leave the sub-layer out, since the row's text already carries it.

Take a hidden layer with Name "Budynki", SubLayer 2, Number 7, Color 255 and Width 0.25. Under the present lines the row reads "Budynki podw.2", holds 7 under NumberRole, and looks like any other. Under the new lines the text and the 7 are the same, but the row is grey, has a red swatch, and its tooltip reads "Numer: 7", "Kolor: #ff0000", "Szerokość linii: 0.25" and "Stan: ukryta". If the layer is also frozen, the last line becomes "Stan: ukryta, zamrożona" and the text is italic as well.

The fixed row "0" needs separate care, because layer 0 is not in MapLayers; DefaultLayer stands for it. I describe the row from DefaultLayer so that it is not the one row without a swatch. DefaultLayer is a global pointer, and the function already allows for MapLayers being null, so I check it in the same spirit. Without it the row stays as plain as it is today.

The default row is preselected in the same loop, right after the number is stored. The new call goes between those two steps and only sets display roles on the item. It touches neither DefaultLayerNumber nor ListLayerNumber, so the comparison that follows sees the same values. With a default of 7 and the layer above, the row is still the one made current and ListLayerNumber still becomes 7.

The rows are cleared and filled again each time FormActivate runs, so the marks reflect the layers as they are at that moment. A layer hidden between two showings turns grey on the next one without any extra bookkeeping. Building one small pixmap per layer is cheap next to showing a dialog, so I see no reason to keep the swatches anywhere.

Everything can live in file-local helpers: one for the swatch, one for the tooltip and one that applies them to a row. The class needs no new member, so code that uses the dialog, such as the calculation commands, compiles and behaves as before. The icon size is set on the list once in the constructor, from the same two constants that size the pixmap, so the swatch is not scaled down by the style's default size.

A test should fill MapLayers with a plain, a hidden, a frozen and a hidden and frozen layer and call FormActivate. It should check that the row texts and the NumberRole data are what they are now, that the tooltip has the "Stan: " line only for the last three, that only the frozen rows have an italic font, and that the hidden rows carry the disabled text brush. Comparing the centre pixel of the icon with the layer's colour, in both normal and selected mode, would pin down the swatch. One more case should check that row "0" gets a tooltip starting with "Numer: 0".

@@ -4,11 +4,16 @@
  * carries the choice between the handlers: a picked row sets it, an edit of the name puts it back
  * to -1, and Execute then looks the typed name up. Execute must set the default number before the
  * dialog is shown, because FormActivate reads it.
+ *
+ * Besides its text a row shows its layer's colour, and by grey and italic letters that the layer
+ * is hidden or frozen; its tooltip gives the details. All of that is for the eye only and takes no
+ * part in the choice, which rests on the row's text and number.
  */
 #include "ui/dialogs/Picklay.h"
 
 #include "document/Globals.h"
 #include "document/Tlayer.h"
+#include "platform/Color.h"
 #include "platform/UserPrompt.h"
 #include "ui/MapWindow.h"
 #include "ui/ModalDialog.h"
@@ -20,10 +25,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -33,6 +43,64 @@
 // Each row keeps its layer number under this role, since the row's text shows only a name and a
 // sub-layer.
 constexpr int NumberRole = Qt::UserRole;
+// The size of the colour swatch before a row's text.
+constexpr int SwatchWidth = 21;
+constexpr int SwatchHeight = 14;
+
+// A box filled with the layer's colour. The grey frame keeps it visible where the colour is that
+// of the list's background.
+QIcon LayerSwatch(TColor Color)
+{
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    swatch.fill(ToQColor(Color));
+    {
+        QPainter painter(&swatch);
+        painter.setPen(QColor(128, 128, 128));
+        // The outline takes one pixel more than the size given, so this one ends on the last
+        // column and row.
+        painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    }
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected row would get one tinted by the style, which is no
+    // longer the layer's colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// A row's tooltip, one fact on a line. The number tells apart layers of the same name; the state
+// is left out for a layer that is neither hidden nor frozen.
+QString LayerHint(const T_Layer& Layer)
+{
+    QStringList states;
+    if (!Layer.Showed())
+        states << QStringLiteral("ukryta");
+    if (Layer.Freezed)
+        states << QStringLiteral("zamrożona");
+
+    QStringList lines;
+    lines << QStringLiteral("Numer: ") + QString::number(Layer.Number);
+    lines << QStringLiteral("Kolor: ") + ToQColor(Layer.Color).name();
+    lines << QStringLiteral("Szerokość linii: ") + QString::number(Layer.Width);
+    if (!states.isEmpty())
+        lines << QStringLiteral("Stan: ") + states.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row of List the look and the tooltip of its layer. The row's text and number stay as
+// they are: the handlers read them back.
+void DescribeRow(QListWidgetItem& Row, const T_Layer& Layer, const QListWidget& List)
+{
+    Row.setIcon(LayerSwatch(Layer.Color));
+    Row.setToolTip(LayerHint(Layer));
+    // Two separate marks, since a layer can be hidden and frozen at once.
+    if (!Layer.Showed())
+        Row.setForeground(List.palette().brush(QPalette::Disabled, QPalette::Text));
+    if (Layer.Freezed) {
+        QFont font = List.font();
+        font.setItalic(true);
+        Row.setFont(font);
+    }
+}
 } // namespace
 
 TPickLayerDlg::TPickLayerDlg(QWidget* parent) : QDialog(parent)
@@ -57,7 +125,13 @@
     left->addLayout(top);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
+    List->setIconSize(QSize(SwatchWidth, SwatchHeight));
     left->addWidget(List);
+    // Says what the marks set by DescribeRow mean; wrapped, so that it does not widen the dialog.
+    auto* legend = new QLabel(QStringLiteral("Szary: warstwa ukryta, kursywa: zamrożona"), this);
+    legend->setObjectName(QStringLiteral("Legend"));
+    legend->setWordWrap(true);
+    left->addWidget(legend);
     h->addLayout(left, 1);
     const TOkCancel okCancel =
         OkCancelButtons(this, {.Cancel = QStringLiteral("&Anuluj"), .Place = TButtonsPlace::Top});
@@ -98,6 +172,9 @@
     List->clear();
     auto* zero = new QListWidgetItem(QStringLiteral("0"), List);
     zero->setData(NumberRole, 0u);
+    // Layer 0 is not in MapLayers; DefaultLayer stands for it.
+    if (DefaultLayer)
+        DescribeRow(*zero, *DefaultLayer, *List);
     ListLayerNumber = -1;
     if (!MapLayers)
         return;
@@ -107,6 +184,7 @@
             text += QStringLiteral(" podw.") + QString::number(l->SubLayer);
         auto* item = new QListWidgetItem(text, List);
         item->setData(NumberRole, l->Number);
+        DescribeRow(*item, *l, *List);
         // A default of 0 preselects nothing, and of several rows with the same number the first
         // wins. With default 7 and a layer 7 in the list, OK without an edit gives 7 and no name
         // lookup.
